Scripts can look a checkpoint up only by its ID. A script that has a position and wants the nearest checkpoint must try the IDs one after another and compare distances in script code. Please add a native, FindClosestCheckpoint(pos, virtualWorld[, player]), that returns the checkpoint whose centre is closest to the position within that virtual world. Without a player it searches the world checkpoints, and with one it searches that player's client checkpoints. On a tie the lowest ID wins. It gives null when there is no match, and a wrong argument count is handled as in FindCheckpoint.

The checkpoint natives registered today are CreateCheckpoint, CreateClientCheckpoint, FindCheckpoint and GetCheckpointCount. The only one that finds an existing checkpoint is FindCheckpoint, and NativeFindCheckpoint accepts one or two arguments: an ID, and optionally the player whose client checkpoint is meant. Nothing in that table finds a checkpoint by position. A script that knows where something is, but not which ID is near it, has no direct way to ask.

The workaround in script is a loop that calls FindCheckpoint for each possible ID, reads Pos on every instance that comes back, and keeps the smallest distance. A checkpoint table has 250 slots, so that means up to 250 native calls, and each hit also creates a Checkpoint instance and a Vector instance. The native side already holds the positions and can walk its tables directly, so the search belongs there.

I want the result to be the same kind of value that FindCheckpoint gives, namely a Checkpoint instance or null. Returning an ID would force a second call, and returning a distance as well would need a new result shape. A script that wants the distance can compute it from Pos on the one instance it receives.

The shared CMarkerClass template has no search by position, and I am leaving it alone. Its Find body works on an ID and would gain nothing from a position form. Putting the search in the template would also change what spheres are built on, which is a separate decision. The new code therefore sits beside the existing natives and uses the template only for Checkpoint::PushInstance. The file's opening comment says that the natives translate arguments for the template, so it needs a sentence stating that this search is made locally.

The virtual world is a required argument, although FindCheckpoint does not take one. A position means little without it: two checkpoints can share coordinates in different worlds, and the closer one may be in a world the script does not care about. If the native ignored the world, a script could not recover from a wrong answer, because it would receive only that one checkpoint. The value is cast to uint8_t, the same conversion the VirtualWorld setter uses, so a number stored through that key and the same number passed here select the same world. The comparison is exact. I still have to check whether the streaming pass gives any particular number a wider meaning, but an exact match is what the VirtualWorld key shows to scripts.

The optional player goes last, as in FindCheckpoint and CreateClientCheckpoint. With two arguments the native walks CheckpointTable, and with three it walks only that player's row of ClientCheckpointTable. I do not merge the two sets. IDs are per owner, so a client checkpoint and a world checkpoint can have the same number, and the existing natives already treat them as separate groups.

The selection itself goes into a small class, ClosestCheckpointSearch, which is offered checkpoints one at a time and remembers the best. Both walks can then share one rule for the world check, the distance and ties, and the native keeps only the reading of arguments and the choice of table. I compare squared distances because the order is the same and no square root is needed. The differences are computed in double: a coordinate difference of 2e19 squares to 4e38, which is beyond the range of a float but harmless in a double.

Ties need a fixed rule, otherwise the answer would depend on an accident of the loop. Both tables visit their live entities in ascending ID order, and Offer replaces the current best only on a strictly smaller distance, so the lowest ID among equally close checkpoints is kept. The best distance starts at infinity, which means the first checkpoint in the right world with a finite distance is always accepted. If a coordinate of the given position is not a number, every comparison is false and the script receives null instead of an arbitrary checkpoint.

Take an example with three world checkpoints: ID 0 at (0, 0, 0) and ID 3 at (10, 0, 0), both in virtual world 0, and ID 5 at (6, 8, 0) in virtual world 1. Today a script asking about the point (7, 0, 0) can only call FindCheckpoint(0), FindCheckpoint(1) and so on, and compare for itself. With the new native, FindClosestCheckpoint(Vector(7, 0, 0), 0) sees squared distances of 49 and 9 and returns ID 3. The same position with world 1 skips the first two checkpoints and returns ID 5, whose squared distance is 65. There is no maximum range, so even a distant checkpoint is an answer.

For the point (5, 0, 0) in world 0, IDs 0 and 3 are both at a squared distance of 25. ID 0 is visited first and stays, because 25 is not less than 25. Asking for world 2 in the same setup rejects all three checkpoints, so Found gives a null pointer and the native pushes null.

Misuse should look as it does elsewhere among these natives. Any count other than two or three arguments goes through NullAfterArgCountError with the new name, so the error is recorded and the script continues with null. A first argument that does not yield a vector raises INVALID_INSTANCE_ERROR, the rule the creating natives follow for their position. A third argument of the wrong class raises the same error, while a Player instance whose player has gone gives null. A world that is not a number reads as 0, because that is how ReadIntArg treats such values.

The radius plays no part in the result. One could measure to the edge of a checkpoint instead, but then several large overlapping checkpoints would all be at distance zero and the answer would be less useful. Measuring to the centre on all three axes is also what a script can verify from Pos. I state this in the comment above the class so that nobody reads the result as a test for standing inside a checkpoint.

The rows already in the table keep their names, functions and order, so existing calls are unaffected. Tests should pin down the example above, including the tie and the skipped world, and a search with no match. They should also place a client checkpoint nearer than every world checkpoint and confirm that the form without a player ignores it, while the form with its owner finds it. Calls with one and with four arguments should give null, and a position that is not a Vector should fail the call.

@@ -3,13 +3,21 @@
  * the shared CMarkerClass template. CheckpointKind supplies the types, limits and functions the
  * template is given, and the resulting Checkpoint type does the creating, finding, counting,
  * resolving and removing. The natives here check argument counts and translate them for the
- * template; the functions at the end forward to it for the rest of the program.
+ * template; only the search for the closest checkpoint is made here, as the template has none.
+ * The functions at the end forward to the template for the rest of the program.
  */
 #include "api/checkpoint_class.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "api/marker_class.h"
+#include "api/native_args.h"
+#include "api/player_class.h"
+#include "api/vector_class.h"
 #include "net/family_checkpoint.h"
 #include "world/checkpoint_pool.h"
+#include "world/player_pool.h"
 
 namespace {
 
@@ -52,6 +60,37 @@
 
 using Checkpoint = CMarkerClass<CheckpointKind>;
 
+// Keeps the closest of the checkpoints offered to it, among those in one virtual world. The
+// distance is measured on all three axes to the checkpoint's centre; its radius plays no part.
+class ClosestCheckpointSearch {
+public:
+    ClosestCheckpointSearch(const float (&pos)[3], uint8_t virtualWorld)
+        : m_pos{pos[0], pos[1], pos[2]}, m_virtualWorld(virtualWorld) {}
+
+    void Offer(const CCheckpointPool& c) {
+        if (c.m_virtualWorld != m_virtualWorld) return;
+        // In double, as the square of a large difference would not fit a float.
+        const double dx = static_cast<double>(c.m_position.x) - m_pos.x;
+        const double dy = static_cast<double>(c.m_position.y) - m_pos.y;
+        const double dz = static_cast<double>(c.m_position.z) - m_pos.z;
+        const double distanceSq = dx * dx + dy * dy + dz * dz;
+        // Strictly less: of equally close checkpoints the one offered first stays.
+        if (distanceSq < m_closestSq) {
+            m_closestSq = distanceSq;
+            m_closest = &c;
+        }
+    }
+
+    // Null when no offered checkpoint was in the virtual world.
+    const CCheckpointPool* Found() const { return m_closest; }
+
+private:
+    CVector3 m_pos;
+    uint8_t m_virtualWorld;
+    double m_closestSq = std::numeric_limits<double>::infinity();
+    const CCheckpointPool* m_closest = nullptr;
+};
+
 // The null row ends the list, which is handed over without a length.
 const ScriptMethodDecl kCheckpointMethods[] = {
     {"_typeof", EntityTypeOf<g_checkpointClassInfo>, 1, nullptr},
@@ -96,10 +135,39 @@
     return Checkpoint::Find(vm, args);
 }
 
+// FindClosestCheckpoint(pos, virtualWorld[, player])
+SQInteger NativeFindClosestCheckpoint(HSQUIRRELVM vm) {
+    const SQInteger args = ScriptArgCount(vm);
+    if (args != 2 && args != 3) return NullAfterArgCountError(vm, "FindClosestCheckpoint");
+    float pos[3];
+    if (ReadVectorArg(vm, 2, pos) <= 0) return RaiseScriptError(vm, INVALID_INSTANCE_ERROR);
+    // The world is narrowed as the VirtualWorld key narrows it, so equal numbers match.
+    ClosestCheckpointSearch search(pos, static_cast<uint8_t>(ReadIntArg(vm, 3)));
+    // Both tables are walked in ascending ID order, so the lowest ID wins a tie.
+    const auto offer = [&search](const CCheckpointPool* c) { search.Offer(*c); };
+    if (args == 2) {
+        CheckpointTable.ForEach(offer);
+    } else {
+        bool wrongClass = false;
+        CPlayerPool* player = GetPlayerArg(vm, 4, wrongClass);
+        if (wrongClass) return RaiseScriptError(vm, INVALID_INSTANCE_ERROR);
+        // A player who is gone leaves the search empty, which gives null below.
+        if (player) ClientCheckpointTable.ForEachOf(player->GetId(), offer);
+    }
+    if (!search.Found()) {
+        sq_pushnull(vm);
+        return 1;
+    }
+    // Pushes null itself when the instance cannot be made.
+    Checkpoint::PushInstance(vm, *search.Found());
+    return 1;
+}
+
 const ScriptNativeDecl kCheckpointNatives[] = {
     {"CreateCheckpoint", NativeCreateCheckpoint, 0, nullptr},
     {"CreateClientCheckpoint", NativeCreateClientCheckpoint, 0, nullptr},
     {"FindCheckpoint", NativeFindCheckpoint, 0, nullptr},
+    {"FindClosestCheckpoint", NativeFindClosestCheckpoint, 0, nullptr},
     {"GetCheckpointCount", Checkpoint::Count, 0, nullptr},
 };
 
